The parts-list import takes every FREQ value of a quartz crystal as MHz. A 32.768 kHz part written as FREQ=32.768KHZ or FREQ=32.768K is therefore entered as 32.768 MHz, a thousand times too high, and the failure rate is calculated from that.

A FREQ value that ends in kHz, Hz or a bare K, in upper or lower case, should be converted to MHz. Values in MHz or without a unit should import as they do now.

The input view should also show a frequency between 0 and 1 MHz with six decimals, because three turn 0.032768 into 0.033.

The FREQ branch of the import hands the whole value text to `ReadReal` and stores the result at `kXtalFrequency`. `ReadReal` is documented as lenient: it takes the number it finds and gives no sign that something else follows it. The parameter block defines that field as a frequency in MHz. A unit in the parts list is therefore dropped silently, and the number in front of it is taken as MHz.

This matters for crystals in particular, because the low-frequency ones are normally quoted in kHz. A line with FREQ=32.768KHZ most likely stores 32.768 today, where the part really has 0.032768 MHz. The base rate of this family is a power of the frequency, so the wrong magnitude goes straight into the failure rate. Nothing warns the user, since 32.768 MHz is a perfectly ordinary crystal.

The stored unit has to stay MHz. The block layout documents it that way, the column title says " Freq(MHz) ", and existing projects hold values in that unit. The conversion therefore belongs at the point where the text is read, before `PutImportReal` writes the float. Storing a unit beside the number would need a field the block does not have.

I also considered refusing a value with a unit, so that the field keeps its former content. That would break lines with FREQ=10MHZ, which import correctly now, and it would leave the kHz user with a missing frequency instead of a wrong one. Converting is the friendlier answer, and it leaves the MHz case alone.

`LookUpWord` does not fit this job. Its match modes compare a word with the beginning or the whole of a value, whereas a unit stands at the end, behind a number of any length. A small table of units with the count that makes one MHz is enough: MHZ with 1, KHZ with 1000, HZ with 1000000 and K with 1000. Order matters in it, because MHZ and KHZ both end in HZ, so HZ has to come after them. I leave GHz out, since it is no plausible unit for a crystal, and such a value keeps its present reading.

Keywords and quality words in the import are matched with case, but I compare units without it. People write kHz, KHz and KHZ for the same thing, and treating one of these spellings as MHz would bring the same silent error back. An "mHz" then counts as MHz, which is also what ignoring the unit gives today.

A unit should count only when everything before it could belong to a number: digits, signs, a point, an exponent letter and blanks. Otherwise a text such as "10 MHZ/5 KHZ" would end in KHZ, and its leading 10 would be divided by 1000. With the restriction, the M and the slash disqualify it, and the whole value goes to `ReadReal` as it does now. The same rule keeps hexadecimal text and "nan" out of the conversion, so `ReadReal` goes on deciding about them.

Blanks need care in two places. One may stand between the number and the unit, as in "32.768 kHz", and one may trail the value before the comma. I trim both, so the number passed on is just "32.768", while a leading blank is accepted and left for `ReadReal`, which already copes with it. A unit followed by further text, such as a tolerance, is not at the end and is not converted. I accept that limit, because guessing in the middle of free text invites new mistakes.

For the arithmetic I divide by 1000 or 1000000 in double precision and convert to float once, because those divisors are exact while 0.001 is not. The number itself has already been rounded to float by `ReadReal`, so the result for 32.768 kHz can still differ from the float nearest to 0.032768 in its last bit. A test should compare with a float tolerance. When `ReadReal` gives no value, the new reader gives none either, so `PutImportReal` receives exactly what it receives today in that case.

Taking FREQ=32.768KHZ through both versions: at present the text goes to `ReadReal` whole and 32.768 is stored. Afterwards KHZ is split off, "32.768" is read, and the division by 1000 stores about 0.032768. FREQ=32768HZ ends at about the same value through the divisor 1000000. FREQ=10MHZ gives 10 before and after, because its divisor is 1, and a plain FREQ=10 matches no unit and is read as before.

Once such values arrive correctly, the input view shows them badly. Column 2 formats the frequency into 9 characters with 3 decimals, so 0.032768 appears as 0.033. A user checking the import could not tell a 32.768 kHz crystal from a 33 kHz one. Six decimals give "0.032768", which is 8 characters and fits both the 9-character field and the " %-9.9s " format, so the column width need not change.

I limit the extra decimals to values above 0 and below 1 MHz. From 1 MHz on, six decimals would outgrow the 9 characters at 100 MHz, and three are adequate there. Zero stays at "0.000". The not-applicable and any markers are very large floats, so they fail the comparison with 1 and are passed on with three decimals exactly as now. A NaN fails both comparisons and takes the same path. One visible side effect is that 0.5 MHz reads "0.500000" instead of "0.500". I prefer that to a rule that inspects the digits, because a fixed precision per range is easier to predict.

The splitting of text can be evaluated at compile time, so I make it `constexpr` and pin the main spellings with `static_assert`, as the field table already does for its size. These assertions cover the order of the table, the case folding, the blanks and the rejected mixed text. They do not cover the stored float, because `ReadReal` runs only at run time.

A test of the import should pin FREQ=32.768KHZ, FREQ=32.768K and FREQ=32768HZ at about 0.032768, and FREQ=10MHZ and FREQ=10 at 10. A test of the view should expect "0.032768" for 0.032768 MHz and "10.000" for 10 MHz, apart from padding. It is also worth checking whether any existing expectation formats a frequency below 1 MHz, since that is the one range where the cell text changes.

@@ -1,8 +1,10 @@
 // Quartz crystals, MIL-HDBK-217F N2.
 #include "plugins/mil217f-stress/quartz_crystal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -22,7 +24,8 @@
 // Computes the failure rate of a quartz crystal from its frequency, quality and environment,
 // formats the view cells, binds the edit dialog and reads the family's parts-list keywords. Dialog
 // and import fill the entered block; the calculation takes its input from the resolved block and
-// writes the factors over the entered one. Frequency and quality are the inputs of the family's
+// writes the factors over the entered one. The blocks hold the frequency in MHz; the import
+// converts a FREQ value given in kHz or Hz. Frequency and quality are the inputs of the family's
 // own, and the fields for surface mounting are appended by shared helpers in both the field table
 // and the dialog.
 constexpr FieldDesc kOwnFields[] = {L(0), L(1), L(kXtalQuality), B(3), F(kXtalFrequency)};
@@ -51,6 +54,19 @@
 
 constexpr RealColumn kResultCells[] = {
     {kXtalLambdaB, 9, 3, " %-9.9s "}, {kXtalPiQ, 3, 2, " %-3.3s "}, {kXtalPiE, 5, 2, " %-5.5s "}};
+
+// The frequency cell has three decimals from 1 MHz on and six below, where three would show
+// 0.032768 MHz as 0.033. Six decimals below 1 MHz take 8 of the 9 characters.
+constexpr std::int16_t kFrequencyWidth = 9;
+constexpr std::int16_t kFrequencyDecimals = 3;
+constexpr std::int16_t kFrequencyDecimalsBelowMhz = 6;
+
+// Zero and the markers, which are far above 1, keep the three decimals.
+void FrequencyCell(char* buffer, float frequency) {
+  const bool belowMhz = frequency > 0.0f && frequency < 1.0f;
+  RealCell(buffer, " %-9.9s ", kFrequencyWidth, belowMhz ? kFrequencyDecimalsBelowMhz : kFrequencyDecimals,
+           frequency);
+}
 
 
 }  // namespace
@@ -96,7 +112,7 @@
   return FamilyCell(mode, column, buffer, item, kResultCells, [&](const std::uint8_t* b) {
     switch (column) {
       case 1: ListCell(buffer, " %-8.8s ", kMilSpecLowerTexts, b[kXtalQuality]); break;
-      case 2: RealCell(buffer, " %-9.9s ", 9, 3, get_f32(b, kXtalFrequency)); break;
+      case 2: FrequencyCell(buffer, get_f32(b, kXtalFrequency)); break;
       default: break;
     }
   });
@@ -147,6 +163,61 @@
 // Choices count from 1 here, while the model tests MIL-SPEC as 0; PutImportChoice receives the
 // number in this form.
 constexpr ImportWord kQualityWords[] = {{"MSPC", 1}, {"LOW", 2}};
+
+// The units a FREQ value may end in, and how many of each make one MHz. The first row that ends
+// the value decides, so "HZ" stands behind the two units that end in it.
+struct FrequencyUnit {
+  ImportText name;  // in capitals; the value may use either case
+  int perMhz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 1}, {"KHZ", 1000}, {"HZ", 1000000}, {"K", 1000}};
+// What may stand before a unit: the characters of a decimal number, and blanks.
+constexpr ImportText kFrequencyNumberCharacters = " \t0123456789+-.Ee";
+
+// The text without the blanks at its end.
+constexpr ImportText TrimFrequencyEnd(ImportText text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+constexpr bool EndsInFrequencyUnit(ImportText text, ImportText unit) {
+  if (text.size() < unit.size()) return false;
+  const ImportText end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), [](char c, char u) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+  });
+}
+
+// A FREQ value taken apart: the text of its number and the divisor that gives MHz.
+struct FrequencyText {
+  ImportText number;
+  int perMhz;
+};
+
+// A value without a unit, or with other text before it, stays whole and counts as MHz.
+constexpr FrequencyText SplitFrequency(ImportText value) {
+  const ImportText text = TrimFrequencyEnd(value);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsInFrequencyUnit(text, unit.name)) continue;
+    const ImportText number = TrimFrequencyEnd(text.substr(0, text.size() - unit.name.size()));
+    if (number.find_first_not_of(kFrequencyNumberCharacters) == ImportText::npos) return {number, unit.perMhz};
+    break;
+  }
+  return {value, 1};
+}
+static_assert(SplitFrequency("10").perMhz == 1 && SplitFrequency("10MHZ").perMhz == 1);
+static_assert(SplitFrequency("32.768 kHz ").number == "32.768" && SplitFrequency("32.768 kHz ").perMhz == 1000);
+static_assert(SplitFrequency("32.768K").number == "32.768" && SplitFrequency("32.768K").perMhz == 1000);
+static_assert(SplitFrequency("32768HZ").number == "32768" && SplitFrequency("32768HZ").perMhz == 1000000);
+static_assert(SplitFrequency("10 MHZ/5 KHZ").perMhz == 1);
+
+// The frequency of a FREQ value in MHz; none where ReadReal gives none.
+std::optional<float> ReadFrequency(ImportText value) {
+  const FrequencyText split = SplitFrequency(value);
+  const std::optional<float> number = ReadReal(split.number);
+  if (!number) return std::nullopt;
+  // The divisors are exact in a double, so the quotient is rounded to a float only once.
+  return static_cast<float>(static_cast<double>(*number) / static_cast<double>(split.perMhz));
+}
 
 }  // namespace
 
@@ -159,7 +230,8 @@
     // The word must match in full: "LOW" gives choice 2, while a longer word beginning with it
     // does not match.
     if (key == kQual) PutImportChoice(b, kXtalQuality, LookUpWord(kQualityWords, value, WordMatch::kExact));
-    if (key == kFreq) PutImportReal(b, kXtalFrequency, ReadReal(value));
+    // The field holds MHz, whatever unit the value names.
+    if (key == kFreq) PutImportReal(b, kXtalFrequency, ReadFrequency(value));
   });
   return 0;
 }
